The FastCGI parameter tests say nothing about removing a parameter, and they do not check what adding a name reports. Please cover adding, setting and removing directly on a parameter list filled by hand, so that a mistake in these operations is not blamed on request parsing.

The comment at the top of the file lists what the tests cover: the order, the first of two equal names winning, values set in place, and header names that are not passed. Removal is missing from that list, although FastCgiParams has a public Remove. The checks next to the place I have in mind look at positions in a finished request, such as HTTP_CONTENT_LENGTH standing before CONTENT_LENGTH. They show the outcome of a whole build, so the bool that Add returns does not appear in them.

I want a test that starts from a default-constructed FastCgiParams and calls Add, Set and Remove itself. Another request with more headers would also go through the header parser, and a failure there would not say which part is wrong. It could not reach Remove on demand either. The existing Names and Value helpers already give the order and the "<absent>" marker, so no new helper is needed.

Three inputs show what the test pins down. Adding A with 1, B with 2 and then A with 3 must return true, true and false, and A must still read 1. Setting C to 4 and then A to 5 must give the order A, B, C with A reading 5, which separates appending a missing name from replacing a present one. After A is removed it must read "<absent>", and adding it again must succeed and give B, C, A. That last order would expose a removal that only blanks the value and leaves the name in its old place. Under the present lines, none of these sequences is run on a list filled by hand.

The class documents that Add refuses a present name, that Set keeps the place, and that pairs stand in insertion order, so these expectations should hold with the program as it is. Removing a name that is not there has no documented result, so I leave it out. The opening comment has to mention removal as well, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The CGI parameters a request becomes: their order, the first of two
-// equal names winning, values set in place, and the header names that are
-// never passed.
+// equal names winning, values set in place, names removed and added again,
+// and the header names that are never passed.
 #include "httpd/fastcgi/FastCgiParams.h"
 
 #include "common/QelNetAddress.h"
@@ -157,6 +157,25 @@
     EXPECT_LT(at("HTTP_CONTENT_LENGTH"), at("CONTENT_LENGTH"));
 }
 
+TEST(FastCgiParams, AddSetAndRemoveWithoutARequest)
+{
+    FastCgiParams p;
+    EXPECT_TRUE(p.Add("A", "1"));
+    EXPECT_TRUE(p.Add("B", "2"));
+    EXPECT_FALSE(p.Add("A", "3"));
+    EXPECT_EQ(Value(p, "A"), "1");
+    // Set puts a missing name at the end and leaves a present one where it is.
+    p.Set("C", "4");
+    p.Set("A", "5");
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Value(p, "A"), "5");
+    // A removed name is free again, and its old place is gone.
+    p.Remove("A");
+    EXPECT_EQ(Value(p, "A"), "<absent>");
+    EXPECT_TRUE(p.Add("A", "6"));
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST(FastCgiParams, ScriptNameWithoutItsPathInfo)
 {
     // In all three rows REQUEST_URI is the script name followed by the path info. For "/a.php/x/y"
